When this window test fails, nothing of the run can be examined afterwards. The game's data folder is deleted as the test ends, so the preference file, the consent answer and the analytics stand-ins' files are gone. A failed check on those files often says little more than "false".

Let whoever runs the test ask for the folder to stay, with `--keep-data=failed` for failed runs or `--keep-data=always` for every run. A kept folder should also hold the game's output, its path should be printed, and repeated runs must not wipe it. Refuse any other `--keep-data` form. Without the argument, the folder is still removed.

The fixture owns a folder under the temporary directory, and its destructor calls `fs::remove_all(data)` without any condition. The destructor runs whether the test passed or failed, so the files that the test judges disappear exactly when someone wants to open them. The header comment names them: the consent, the accepted policy and the finished tutorial in the preference file, and the analytics stand-ins' files.

The failure messages do not make up for this. The exit status check prints `run.output`, which helps when the game ends badly. The last check, by contrast, is `EXPECT_TRUE(Has(game_run::SentGameAnalyticsEvents(...), "GD_SCREEN_Tutorial"))`. When it fails, GoogleTest can only report that the expression was false. It does not say which events were sent, or whether any were, and by then the folder that would answer this is gone.

I want keeping the folder to be a choice, because a test that always leaves folders behind slowly fills the temporary directory of a build machine. The usual wish is to keep a failed run. Keeping a passed run is useful as well, since a good folder is what one compares a bad one with. That gives three states: never, failed and always, with never as the default so that an ordinary run cleans up as it does today.

An environment variable would also work, and it is easier to pass through a test runner. I prefer an argument, because `main` already receives `argc` and `argv`, and a misspelt value can be refused there. A misspelt variable name would go unnoticed until the folder was already lost. `InitGoogleTest` takes its own flags out of `argv`, so reading what remains after that call does not interfere with filters or repeats.

Arguments that have nothing to do with `--keep-data` have to stay harmless, since `main` does nothing with them today. The reader therefore passes over them and refuses only an argument that begins with `--keep-data` and is neither of the two full forms. A bare `--keep-data` is refused too, because it does not say which runs are meant. In that case `main` prints the two accepted forms and returns 2, which is distinct from the 77 used for a skip. The skip check stays first, so a machine without `xvfb-run` still reports a skip whatever the arguments are.

The decision belongs in `TearDown`. By then the test body has finished, also when an `ASSERT_` macro left it early, and `HasFailure()` tells whether any check failed. The destructor then only looks at a `kept` flag. When the flag is false it removes the folder, which is the present behaviour.

The game's output should lie beside the files, because the order of the scenario lines and the stored values explain each other. Today a passing run does not show that output at all. I copy `run.output` into the fixture before the status check, so that it is available even when that check ends the test. The file itself is written in `TearDown`, after the checks have read the folder, so it cannot affect what they find there.

A run can also fail before the game has made its folder, for example when the virtual display does not start. The constructor only clears the path and does not create it, so `TearDown` creates the directory if it is missing. I use the `std::error_code` overload there, because a full disk should not throw out of the teardown and hide the real failure. If `run_output.txt` cannot be written, the printed line says that the output is missing, rather than promising a file that is not there.

Repetition needs care. The folder name is now `mc-window-` plus the process id, and the constructor clears that path. With `--gtest_repeat=3` all three fixtures live in one process, so the second would delete the folder kept by the first. I add a counter to the name. For process 4321 the present lines give `mc-window-4321` each time, while the new ones give `mc-window-4321-1`, `mc-window-4321-2` and `mc-window-4321-3`. The `remove_all` in the constructor stays, because process ids are reused and an old kept folder may bear the same name.

Take a run in which only the last analytics check fails. Under the present lines the program reports the false expression and the folder is removed, whatever arguments were given. With `--keep-data=failed`, `Keeps(KeepData::Failed, true)` is true, so the folder stays, gains `run_output.txt`, and its path is printed. If the same command passes, `Keeps(KeepData::Failed, false)` is false and the folder is removed. With `--keep-data=always` it stays in both cases.

The rules can be tested without starting the game if they are kept apart from the fixture. So `ReadKeepData` takes a vector of strings and writes to a reference, and `Keeps` takes the choice and the result of the run. The tests should pin down that an unrelated argument leaves the choice at `Never`, that both values are read, and that a bare `--keep-data` and an unknown value are refused. They should also show that `Failed` depends on the result, while `Never` and `Always` do not.

The existing checks of the tutorial run stay as they are, and so does the command that starts the game, apart from the folder name that `data` carries. The header comment should mention the argument, because whoever opens this file after a failure will probably look there first. A kept folder is not cleaned up later by the test, so the person who asked for it has to delete it, and the printed path makes that easy.

@@ -5,6 +5,10 @@
 // what the player saw (the panels and hints in order) and what the game stored: the consent
 // given on the consent form's dialog, the accepted policy and the finished tutorial in the
 // preference file, and the analytics stand-ins' files.
+//
+// The data folder is removed after the test. To look into a run, --keep-data=failed leaves the
+// folder of a failed run in place and --keep-data=always that of any run, with the game's
+// output in run_output.txt; the folder's path is printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -37,6 +42,29 @@
     return false;
 }
 
+// The runs that leave their data folder behind (--keep-data).
+enum class KeepData { Never, Failed, Always };
+KeepData keepData = KeepData::Never;  // set by main
+
+// Reads --keep-data into `keep`; other arguments are passed over. False for a --keep-data
+// without a value, or with one that is not known.
+bool ReadKeepData(const std::vector<std::string>& arguments, KeepData& keep) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--keep-data=failed") {
+            keep = KeepData::Failed;
+        } else if (argument == "--keep-data=always") {
+            keep = KeepData::Always;
+        } else if (argument.rfind("--keep-data", 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Keeps(KeepData keep, bool failed) {
+    return keep == KeepData::Always || (keep == KeepData::Failed && failed);
+}
+
 bool Has(const std::vector<std::string>& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
 }
@@ -44,11 +72,30 @@
 class TutorialInWindow : public ::testing::Test {
 protected:
     TutorialInWindow() {
-        data = fs::temp_directory_path() / ("mc-window-" + std::to_string(getpid()));
+        // Numbered, so that a repeated test does not clear a folder kept by an earlier round.
+        static int runs = 0;
+        data = fs::temp_directory_path() /
+               ("mc-window-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
         fs::remove_all(data);
     }
-    ~TutorialInWindow() override { fs::remove_all(data); }
+    ~TutorialInWindow() override {
+        if (!kept) fs::remove_all(data);
+    }
+    // The output is written here, after the checks have read the folder.
+    void TearDown() override {
+        kept = Keeps(keepData, HasFailure());
+        if (!kept) return;
+        std::error_code error;
+        fs::create_directories(data, error);  // the game may have ended before it made it
+        std::ofstream file(data / "run_output.txt");
+        file << output;
+        file.close();
+        std::printf("data folder kept%s: %s\n", file ? "" : " (without the game's output)",
+                    data.c_str());
+    }
     fs::path data;
+    std::string output;  // what the game printed
+    bool kept = false;
 };
 
 TEST_F(TutorialInWindow, ThePointerAcceptsThePolicyPlaysTheTutorialAndGoesToTheMenu) {
@@ -57,6 +104,7 @@
         game_run::RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", MC_GAME_BINARY,
                               "--window", "800x450", "--audio", "off", "--autoplay", "tutorial",
                               "--autoplay-input", "x11", "--data-dir", data.string()});
+    output = run.output;
     ASSERT_EQ(run.status, 0) << run.output;
 
     // What the player saw, in this order.
@@ -101,6 +149,21 @@
     EXPECT_TRUE(Has(game_run::SentGameAnalyticsEvents(data.string()), "GD_SCREEN_Tutorial"));
 }
 
+TEST(KeepDataArgument, SaysWhichRunsLeaveTheirFolder) {
+    KeepData keep = KeepData::Never;
+    EXPECT_TRUE(ReadKeepData({"--other"}, keep));
+    EXPECT_EQ(keep, KeepData::Never);
+    EXPECT_FALSE(Keeps(keep, true));
+    EXPECT_TRUE(ReadKeepData({"--other", "--keep-data=failed"}, keep));
+    EXPECT_TRUE(Keeps(keep, true));
+    EXPECT_FALSE(Keeps(keep, false));
+    EXPECT_TRUE(ReadKeepData({"--keep-data=always"}, keep));
+    EXPECT_TRUE(Keeps(keep, true));
+    EXPECT_TRUE(Keeps(keep, false));
+    EXPECT_FALSE(ReadKeepData({"--keep-data"}, keep));
+    EXPECT_FALSE(ReadKeepData({"--keep-data=sometimes"}, keep));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +172,9 @@
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadKeepData(std::vector<std::string>(argv + 1, argv + argc), keepData)) {
+        std::printf("--keep-data takes a value: --keep-data=failed or --keep-data=always\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
